Scenario scripts have no way to clear the dungeon screen for a scene. Whenever the dungeon is drawn, the cockpit, the map chips, the staged-scene banner and the maze are painted, even if a talk should play on a quiet or black screen. Let scripts hide these four layers through the scenario variable `nDungeonHideLayers`, as a sum: 1 for the cockpit, 2 for the map chips, 4 for the banner, 8 for the maze, which leaves black. A change should show at the next draw. At 0 the screen must look as it does today.

`DrawInterface` paints its parts in a fixed order, and success of the earlier parts is the only thing that decides whether the cockpit and the map chips are drawn. It starts with `m_MoveInterface.RenderBack()`, goes on to `m_MapChip.Draw()` and then to `m_MoveInterface.Render()`. The banner has one extra test, `m_BannerObject >= 0`, which only says whether a banner exists. In `DrawScene` the maze follows the same pattern: with a device, the target is cleared to black and the maze is set up and drawn on it. A script that wants a bare screen for a talk has nothing to set.

The dungeon already takes wishes from the scenario through variables. `LoadFloor`, for example, uses the floor in `nDungeonFloor` when it is given -1. A variable is therefore the natural channel here too, and it needs no new member on the work. I choose one variable holding a sum of bits rather than four separate variables. A scene usually wants a combination, and a single assignment sets or clears it in one step, so no frame can fall between two assignments and show half of the change.

The bits are 1 for the cockpit, 2 for the map chips, 4 for the banner and 8 for the maze. The cockpit bit covers both `RenderBack` and `Render`, because a back layer without its front layer would look broken. The map chips get a bit of their own because they sit between those two calls and are a separate object. A script can then take the map away on a floor where the party should be lost and still leave the controls on the screen.

I read the variable at draw time and do not store it at set-up. A value captured at set-up would miss a script that changes it while the party is already on the floor, and that is the main use. `DrawInterface` takes no argument and is also called directly by a test, so it reads the value itself. `DrawScene` reads it separately for the maze. That makes two lookups per frame, which should not matter next to drawing the maze.

With the variable at 0, `hidden & layer` is 0 for all four layers, so every `IsLayerShown` call answers true. `RenderBack` gives the first `hr`, the map chips and the front layer follow on success, and the banner depends on its index as before. The maze is cleared for once and stays on the screen. This is the same sequence of calls as under the present lines.

With the variable at 3, the present lines still draw everything, since nothing looks at it. Under the new lines, 3 & 1 is 1 and 3 & 2 is 2, so `hr` starts as `S_OK` and neither cockpit layer nor the map chips are drawn. 3 & 4 and 3 & 8 are both 0, so an existing banner and the maze remain. With 8, the interface is complete and stands on black. With 15, all four layers are gone.

The maze needs more care than the other three. The obvious way is to skip its camera, fog and draw when bit 8 is set. However, the maze draw is probably also where its animations and fades receive the frame time. Skipping it could freeze a fade halfway, and a script waiting for that fade might then never go on. So I let the maze draw as usual and clear the target again afterwards. This spends the rendering work on a picture nobody sees, but hiding the maze stays a purely visual choice.

The second clear has to leave the same state as the first, colour as well as depth. If only the colour were cleared, the depth of the invisible walls would remain and could reject something drawn later with a depth test. That is why both clears go through one small helper, `ClearToBlack`, with the arguments that the present call uses. The second clear comes after the failure check, so a maze that fails partway is still logged and its half-drawn picture is covered as well. It comes before `ResetTransforms`, so the sprites are painted over the black.

A hidden layer counts as a success in the chain in `DrawInterface`. Otherwise hiding the cockpit would also stop the gathering view behind it, `m_Saisyu`. There is one consequence for errors: if `RenderBack` would fail, today that failure stops the map chips, while with bit 1 set the call is not made and the chips are drawn. I think this is right, because a part that is not wanted should not be able to take the rest of the screen down.

I leave the gathering view and the player of the staged scene as they are. Both appear because something is being played for the player at that moment, and hiding them would hide the very thing the script or the player has started. The banner is different: it only announces a staged scene, and a script may well want the scene without the announcement.

Hiding affects drawing only. The move interface still takes its input, so a script that hides the cockpit while the party is free to walk leaves arrows that react without being seen. I do not tie input to the bits, because a script that is running probably holds the walking back anyway, and a mode that hides the controls but keeps the keyboard is useful in itself. The comment on the bits says this, so nobody takes the variable for a lock. The map bit covers the small and the big view alike, since the chips are drawn through the same call.

Values outside the named bits are harmless. 16 matches no layer and shows everything, and -1 has all bits set, so it hides all four. What still has to be checked is that a name no script has ever set reads as 0 quietly. If the lookup logged a missing variable, it would do so on every frame. I expect the argument 0 to be the value for that case.

A test should pin down that `DrawInterface` returns `S_OK` with the variable at 0, 1, 2, 4 and 15, and that the painted result at 0 equals today's. For the maze, a frame with 8 should show black wherever no interface sprite lies, and going back to 0 should bring the maze back at the next draw. It is also worth starting a fade, hiding the maze during it, and checking that the fade still comes to its end.

@@ -1,5 +1,5 @@
 // The dungeon work's map chips and move interface: set up around the party and drawn in their
-// layers.
+// layers, some of which the scenario can hide.
 #include <algorithm>
 
 #include "common/directgraphics/DirectGraphics.h"
@@ -13,6 +13,37 @@
 #include "game/dungeon/MaskFade.h"
 #include "game/vxo/VxoPlay.h"
 #include "lib/app/Logger.h"
+
+namespace {
+
+// The layers that a scenario script can take off the dungeon screen, for example to let a talk
+// play on black. The scenario variable "nDungeonHideLayers" holds the sum of the layers to hide:
+// 0 shows them all, 3 hides the cockpit and the map chips, 15 hides all four.
+// Hiding is a matter of drawing alone. A hidden cockpit still takes its input, and a hidden maze
+// still runs its animations.
+enum : INT32 {
+    HideLayerCockpit = 1,  // the back and the front layer of the move interface
+    HideLayerMapChips = 2, // the chips with their markers, in the small and in the big view
+    HideLayerBanner = 4,   // the banner of the staged scenes
+    HideLayerMaze = 8,     // the maze view; the black behind it stays
+};
+
+// Read anew for every draw, so that a script can switch layers while the party is on the floor.
+INT32 ReadHiddenLayers() {
+    return INT32(GetScenarioVariableValue(u"nDungeonHideLayers", 0));
+}
+
+// Bits that name no layer are ignored.
+bool IsLayerShown(INT32 hidden, INT32 layer) {
+    return (hidden & layer) == 0;
+}
+
+// Clears the depth along with the colour, so what is drawn next finds an empty frame.
+void ClearToBlack(IDirect3DDevice9* device) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+}
+
+} // namespace
 
 // The map chips come up before the move interface. A failure in either is logged and returned at
 // once, and what was set up before it stays as it is.
@@ -53,13 +84,20 @@
 }
 
 // Call order is paint order, so later parts cover earlier ones. Each part draws only if those
-// before it succeeded, and the first failure is the one logged and returned.
+// before it succeeded, and the first failure is the one logged and returned. A layer hidden by the
+// scenario is passed over and counts as a success, so the parts after it still draw.
 HRESULT CTWork_Dungeon::DrawInterface() {
-    HRESULT hr = m_MoveInterface.RenderBack();
-    if (SUCCEEDED(hr)) {
+    const INT32 hidden = ReadHiddenLayers();
+    // One answer for both cockpit layers: the back without the front would look broken.
+    const bool cockpitShown = IsLayerShown(hidden, HideLayerCockpit);
+    HRESULT hr = S_OK;
+    if (cockpitShown) {
+        hr = m_MoveInterface.RenderBack();
+    }
+    if (SUCCEEDED(hr) && IsLayerShown(hidden, HideLayerMapChips)) {
         hr = m_MapChip.Draw();
     }
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && cockpitShown) {
         hr = m_MoveInterface.Render();
     }
     if (SUCCEEDED(hr)) {
@@ -67,7 +105,7 @@
     }
     // A negative index means there is no banner. Testing it here keeps the pool from logging a
     // range error every frame.
-    if (SUCCEEDED(hr) && m_BannerObject >= 0) {
+    if (SUCCEEDED(hr) && m_BannerObject >= 0 && IsLayerShown(hidden, HideLayerBanner)) {
         hr = m_LocalObjects.Draw(m_BannerObject);
     }
     if (SUCCEEDED(hr) && m_pVxo != nullptr && m_Staged.playing) {
@@ -92,8 +130,7 @@
     if (device != nullptr) {
         UpdateMazeCamera();
         // Nothing lies beyond the fog: the maze stands on black.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f,
-                      0);
+        ClearToBlack(device);
         // Camera and fog are device state that the maze is drawn with, so both must be set before
         // it.
         HRESULT hr = m_MazeView.ApplyCamera(device);
@@ -113,6 +150,11 @@
         }
         if (FAILED(hr)) {
             LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : maze");
+        }
+        // A hidden maze is drawn all the same and then blacked out. Skipping the draw would also
+        // hold back the time that its animations and fades are given there.
+        if (!IsLayerShown(ReadHiddenLayers(), HideLayerMaze)) {
+            ClearToBlack(device);
         }
     }
     // The sprites that follow must not inherit the maze's transforms and render states.
